A modal loop can only be ended while it is the innermost one. If `endModalLoop` is called for a window whose loop has another modal loop running inside it, the request is dropped and the outer loop carries on after the inner one returns. It should be remembered and honoured then, without disturbing the inner loop. `resetMessageLoop` should likewise end every running modal loop.

Idle callbacks have a similar weakness: one that removes an earlier entry is called twice in the same pass. Each window's callback should get at most one call per pass. One re-registered before its window's turn may run in that pass.

The loop state holds one `modalWindow` handle for however many modal loops are running. `RunModalLoop` saves the handle in a local, stores its own window, runs the loop and puts the saved handle back. That is enough for nesting as long as the loops end strictly from the inside out, because only the innermost window is ever recorded in a place that `endModalLoop` can reach.

`endModalLoop` compares its argument with that single handle and does nothing when they differ. A request for an outer window is therefore lost while a nested loop runs. The caller gets no sign of it, since the function returns void. When the nested loop returns, `RunModalLoop` writes the outer handle back, and `modalEnded` then sees a nonzero handle that still names a window. The outer loop goes on as if nobody had asked it to stop.

Take an outer loop for window 5 and a nested one for window 9. While the nested loop runs, `modalWindow` is 9, so `endModalLoop(5)` fails its comparison. Then `endModalLoop(9)` sets the handle to 0, the nested loop leaves, and 5 is restored. The outer check finds window 5 alive and keeps looping until the window is destroyed, a quit message waits, `PumpMessage` answers false, or somebody calls `endModalLoop(5)` a second time.

The cause is that the end of a run is encoded in a shared slot, although it is a property of that one run. I want each run to have its own record: its window, whether its end was requested, and a pointer to the run outside it. The state then points at the innermost record, and `endModalLoop` walks outwards from there until it finds the window. With 9 and 5 as above, `endModalLoop(5)` marks the record of 5, the nested loop is untouched, and the outer loop leaves at its first check after the nested one has returned.

The records can live on the stack of `RunModalLoop`, because a run lasts exactly as long as that call. I considered a `std::vector` of runs in the state, but `resetMessageLoop` replaces the whole state, and popping from a vector that has just been emptied would be undefined behaviour. With linked records, the destructor only writes the outer pointer back, and the outer record is still alive at that moment because its own call has not returned. The destructor also restores the chain if an exception leaves the loop, which the present trailing assignment does not do.

`runLoop` needs to know which run it serves, so its `bool modal` becomes a pointer to the record, null for the normal loop. The two checks that call `modalEnded` ask the record instead. They stay where they are: one follows `OnIdle`, the other follows a successful `PumpMessage`. A nested loop started from an idle callback or from a dispatched message returns just before one of these two checks, so an outer loop needs no additional wake-up to notice that its end was requested.

`modalWindow()` has a subtle present behaviour that I want to keep. After `endModalLoop` for the innermost window, it answers 0 until that loop has returned. It does not fall through to the outer window in the meantime. So it looks at the innermost record only, and gives 0 when there is none or when its end has been requested. A window that was destroyed without a request is still reported by its handle, as it is today, and `ended()` separately asks `isWindow`.

If the same window somehow has two nested runs, `endModalLoop` should stop at the first match, the inner run. That matches the present result, where the inner run ends and the restored handle keeps the outer one going. A repeated call before the inner loop returns hits the same record again and changes nothing, just as the second call today finds the handle already 0.

The reset needs attention because a running loop no longer reads the shared state. Today, replacing the state sets `modalWindow` to 0, which the innermost loop takes as its end. With separate records nothing would tell it, so `resetMessageLoop` has to mark the records before it drops the chain. I mark every one of them: the function promises the state before any loop ran, and leaving outer loops alive does not fit that. This goes further than today, when an outer loop gets its handle back and continues.

The idle list has the same kind of fault, in that a change below the current position is mishandled. `runIdleCallbacks` walks indexes downwards, and its bound check only covers an index that falls past the end. With entries A, B and C, C is called at index 2. If C removes A, the list becomes B, C, and index 1 now holds C again, so C gets a second call before B gets its first. A nested loop started by C can cause the same shift when its own idle pass erases A because A's window is gone.

Adjusting the index on every erase would require each running pass to be registered in the state, since passes nest along with loops. It is simpler to note the windows at the start of the pass and look each one up when its turn comes. `addIdleCallback` allows one entry per window, so the handle is a sufficient key. In the example the pass notes A, B and C, calls C, then calls B, and finds no entry for A. The cost is a small vector of handles per pass, which I accept for a list with at most one entry per window.

The lookup has one visible consequence. If C removes A and registers A's window again with another function, the new function is called in the same pass when A's turn comes; today the new entry lands at the end of the list and waits for the next pass. A window that was not in the list at the start still waits. Entries whose window is gone are still dropped at their turn, and the entry is still copied before the call, because a callback may reallocate the list.

I deliberately do not block a callback from being called again by a nested loop while its first call is still active. It is tempting to do so under the heading of nesting, but the program driver in the tests registers a script function as an idle callback, and such a script probably has to keep running while a modal window it opened is up. The limit is therefore per pass, and a nested loop's pass counts as its own.

Tests should pin down the nested case first: from inside the inner loop, end the outer window, check that `modalWindow()` still names the inner one, then end the inner one and check that both calls return and that `modalWindow()` is 0. A second test should end only the inner window and see the outer loop carry on. For idle callbacks, three windows with a counter each, where the last entry removes the first, should show one call for the last and one for the middle after a single pass. A re-registration during the pass deserves a case too, since its timing changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's message loop in two modes through one routine, with the started flag, the
- * current modal window and the idle-callback list held in a single function-local state.
+ * innermost modal run and the idle-callback list held in a single function-local state.
  * RunMessageLoop and RunModalLoop both call runLoop, which does idle work while no message waits
- * and otherwise pumps messages through the application object. A modal run saves and restores the
- * previous modal window, so modal loops nest.
+ * and otherwise pumps messages through the application object. Modal loops nest: each modal run
+ * has a record of its own, linked to the run outside it, so a run can be told to end while
+ * another one is still running inside it.
  */
 #include "runtime/frame/MessageLoop.h"
 
@@ -27,11 +28,13 @@
     intptr_t argument = 0;
 };
 
+class ModalRun;
+
 struct LoopState {
-    bool loopStarted = false; // never cleared once set
-    // 0 when no modal loop runs; endModalLoop resets it to 0, which the running modal loop takes
-    // as its end.
-    platform::WindowHandle modalWindow = 0;
+    bool loopStarted = false; // cleared by resetMessageLoop only
+    // The innermost modal run, null when no modal loop runs; the runs outside it follow through
+    // ModalRun::outer.
+    ModalRun* modalRun = nullptr;
     std::vector<IdleCallback> idleCallbacks;
 };
 
@@ -40,26 +43,66 @@
     return state;
 }
 
-bool modalEnded() {
-    platform::WindowHandle window = loop().modalWindow;
-    return window == 0 || !platform::isWindow(window);
-}
-
-// Last entry first; an entry whose window is gone is dropped. A callback may change the list.
+// One run of the modal loop. The record lives on the stack of RunModalLoop and is the innermost
+// one from its construction on; its destruction makes the run outside it the innermost again.
+class ModalRun {
+public:
+    explicit ModalRun(platform::WindowHandle window)
+        : m_window(window), m_outer(loop().modalRun) {
+        loop().modalRun = this;
+    }
+    ~ModalRun() { loop().modalRun = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    platform::WindowHandle window() const { return m_window; }
+    ModalRun* outer() const { return m_outer; }
+
+    // The loop of this run leaves at its next check, which for an outer run comes after the runs
+    // inside it have returned.
+    void requestEnd() { m_endRequested = true; }
+    bool endRequested() const { return m_endRequested; }
+    bool ended() const {
+        return m_endRequested || m_window == 0 || !platform::isWindow(m_window);
+    }
+
+private:
+    platform::WindowHandle m_window;
+    ModalRun* m_outer;
+    bool m_endRequested = false;
+};
+
+// The entry of this window, or the end of the list.
+std::vector<IdleCallback>::iterator findIdleCallback(platform::WindowHandle window) {
+    std::vector<IdleCallback>& list = loop().idleCallbacks;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const IdleCallback& entry) { return entry.window == window; });
+}
+
+// Last entry first; an entry whose window is gone is dropped. A callback may change the list, or
+// run a nested loop that does.
 void runIdleCallbacks() {
     std::vector<IdleCallback>& list = loop().idleCallbacks;
-    // Walks from the last index down; the bound check skips an index that a callback left past the
-    // end by shrinking the list.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size())
+    // The pass goes by the windows listed at its start, not by index: a removal shifts the
+    // entries behind it, and an index would then meet an entry a second time.
+    std::vector<platform::WindowHandle> windows;
+    windows.reserve(list.size());
+    for (const IdleCallback& entry : list)
+        windows.push_back(entry.window);
+
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        auto found = findIdleCallback(*window);
+        // Removed since the pass began.
+        if (found == list.end())
             continue;
+        if (!platform::isWindow(*window)) {
+            list.erase(found);
+            continue;
+        }
         // A copy, so a callback that grows the list and reallocates it does not invalidate the
         // entry being called.
-        IdleCallback entry = list[i];
-        if (platform::isWindow(entry.window))
-            entry.function(entry.argument);
-        else
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        IdleCallback entry = *found;
+        entry.function(entry.argument);
     }
 }
 
@@ -69,7 +112,8 @@
     return platform::peekMessage(waiting, false) && waiting.message == platform::kWmQuit;
 }
 
-void runLoop(bool modal) {
+// `modal` is the record of the modal run this loop serves, null for the normal loop.
+void runLoop(const ModalRun* modal) {
     AppFramework* app = AppFramework::current();
     if (!app)
         return;
@@ -83,7 +127,7 @@
             runIdleCallbacks();
             if (!app->OnIdle(idleCount++))
                 idle = false;
-            if (modal && modalEnded())
+            if (modal && modal->ended())
                 return;
         }
         // At least one message is pumped, then pumping goes on while more wait.
@@ -95,7 +139,7 @@
             // A false answer from PumpMessage ends either mode.
             if (!app->PumpMessage())
                 return;
-            if (modal && modalEnded())
+            if (modal && modal->ended())
                 return;
             // An idle message starts a new idle period at count 0, which the application treats as
             // the period's start.
@@ -158,7 +202,7 @@
     loop().loopStarted = true;
     if (!anyProgramWindowOpen())
         return;
-    runLoop(false);
+    runLoop(nullptr);
 }
 
 bool loopStarted() {
@@ -166,21 +210,29 @@
 }
 
 void RunModalLoop(platform::WindowHandle window) {
-    // Restoring the previous window lets an outer modal loop carry on after a nested one ends.
-    platform::WindowHandle previous = loop().modalWindow;
-    loop().modalWindow = window;
-    runLoop(true);
-    loop().modalWindow = previous;
+    // An outer modal loop carries on after this one, unless its own end was requested meanwhile.
+    ModalRun run(window);
+    runLoop(&run);
 }
 
 platform::WindowHandle modalWindow() {
-    return loop().modalWindow;
+    // Only the innermost run counts; once its end is requested the answer is 0 until its loop
+    // has returned.
+    const ModalRun* run = loop().modalRun;
+    return run && !run->endRequested() ? run->window() : 0;
 }
 
 void endModalLoop(platform::WindowHandle window) {
-    // Only the window whose loop is running can end it; 0 or any other window is ignored.
-    if (window != 0 && loop().modalWindow == window)
-        loop().modalWindow = 0;
+    // 0 or a window without a running modal loop is ignored.
+    if (window == 0)
+        return;
+    // From the innermost run outwards, and only the first run of the window is ended.
+    for (ModalRun* run = loop().modalRun; run; run = run->outer()) {
+        if (run->window() == window) {
+            run->requestEnd();
+            return;
+        }
+    }
 }
 
 void noteProgramWindowDestroyed() {
@@ -212,10 +264,8 @@
 
 bool addIdleCallback(platform::WindowHandle window, IdleFunction function, intptr_t argument) {
     std::vector<IdleCallback>& list = loop().idleCallbacks;
-    // At most one entry per window.
-    if (!function || !platform::isWindow(window) ||
-        std::any_of(list.begin(), list.end(),
-                    [&](const IdleCallback& entry) { return entry.window == window; }))
+    // At most one entry per window; runIdleCallbacks relies on it to find an entry again.
+    if (!function || !platform::isWindow(window) || findIdleCallback(window) != list.end())
         return false;
     list.push_back({window, function, argument});
     return true;
@@ -243,6 +293,10 @@
 }
 
 void resetMessageLoop() {
+    // A modal loop that still runs reads its own record and not the state, so every record is
+    // marked before the state lets go of them.
+    for (ModalRun* run = loop().modalRun; run; run = run->outer())
+        run->requestEnd();
     // Replaces the whole state, so the started flag is cleared too.
     loop() = LoopState{};
 }
